The setter tests in the ViewSettings suite apply a setter to a fresh object and compare the signals it emits. A setter that announces correctly but also overwrites or resets some unrelated setting would pass them. The tests for dropping the image, clearing the placement and requesting the picture have a similar gap, because they check just selected values afterwards. We want the suite to pin down exactly which settings each of these operations changes, starting the setter and clearing cases from values that differ from the defaults, so that unwanted side effects show up as failures.

The comment at the top of the file describes the setter tests: an operation is applied by name to a fresh object, a log turns the signals into text, and the whole sequence is compared at once. That comparison, `QCOMPARE(log.entries, expected)`, is strict about signals, but it says nothing about what the object holds afterwards. The signals are only half of what a setter does. The other half is that it stores one value and leaves the rest alone.

The fresh object hides a second weakness. Suppose `setShowGrid` also set the save flag back to false by mistake. The flag is false in a new `ViewSettings` anyway, so nothing differs, and no signal betrays the mistake either unless the setter also announces it. An object at its start values is therefore a poor place to look for a setter that resets something else.

The same gap appears in the tests that follow. In `droppingTheImageReturnsToIdentity` a comment claims that scale and offset stay set when the image is removed, but only the transform is verified. In `clearFloorplanGeometryIsSilent` the six cleared members are compared one by one, and then the transform, the pixmap and the path, so a cleared grid width would go unnoticed. The test for `requestFloorPlanPic` reads `showFloorplan()` and the signal list, and no other setting.

I could add more getter comparisons to each test. That would mean about fifteen lines after every operation, and the lists would soon drift apart. `SignalLog` already shows a better way in this file: turn everything into text and compare one complete list. I want the same for the stored values, so a helper `state()` writes each setting as a name=value entry in a fixed order, and a helper `changes()` returns the entries that differ between two such lists. An expectation then reads as a short list of the settings that are meant to move, and silence about the others becomes a check in itself.

Looping over the meta-object's properties would avoid writing the names by hand, but I reject it. `saveFP`, `showFloorplan` and `floorplanPath` are plain getters in the class and not declared properties, so such a loop would miss the very settings that have the fewest checks. A pixmap or a transform also has no useful text form through `QVariant`. Explicit entries cost one line or so per setting, and a comment reminds the next person to extend the list.

A few values need care when they become text. A null path and an empty path are different states for `requestFloorPlanPic()`, so a null path is written as null and any other path goes in quotes. The pixmap is written as null or by its size, which is enough to tell a 400 by 300 plan from a 40 by 30 one. Numbers go through the existing `number()` helper, which ends in `QString::number` and keeps six significant digits. The values in these tests are short, so no difference is lost.

For the transform I write only whether it is the identity or a real placement. Printing the matrix elements would tie the tests to details such as negative zero, which can come out of an offset of 0 depending on how the matrix is built. The exact mapping belongs to the transform tests, which compare mapped points with a tolerance, and the clearing test keeps its direct comparison of the whole transform with the one taken before.

To deal with the start values I add `moveFromStart()`, which gives every setting a value other than its default: grid sizes 2.0 and 0.25, an image, scales 20 and 30, offsets 5 and 6, both flips on, grid and origin off, saving and showing on, and a path. The new test `settersStore()` begins by checking that every entry really differs from that of a new object. If someone adds an entry to `state()` and forgets `moveFromStart()`, that check fails, and the table does not quietly lose its sharpness.

Take the mistaken `setShowGrid` again, the one that also clears the save flag. Under the present tests, writing false to a fresh object yields showGO(true,false) and floorplanChanged(), exactly as a correct setter would, and the test passes. Under the new test the object starts with the grid off and saving on. Writing true gives the two entries showGrid=true and saveFP=false where the row expects showGrid=true alone, so the test fails.

One row moves more than one entry, and it does so legitimately. A Y scale of 0 makes the transform the identity, because a plan with a zero scale is not placed, so that row expects floorplanYScale=0 together with floorplanTransform=identity. Removing the pixmap likewise turns the transform back into the identity. Replacing one image with another leaves the object placed, so only the pixmap entry moves. I also include rows that repeat a stored value, for the grid width, the grid flag and the save flag, and these expect no difference at all.

The clearing test gains the most. Its setup becomes a call to `moveFromStart()`, so the grid sizes, the show flags and the save flag are away from their defaults as well. After `clearFloorplanGeometry()` the differences must be exactly the two flips as false and both scales and both offsets as 0. For example, the X scale goes from 20 to 0 and appears as floorplanXScale=0. This one list replaces six separate comparisons and loses none of them, and it adds the claim that nothing else moved. The class header describes the function in the same way: it resets flips, scales and offsets and does not rebuild the transform.

That setup has one knock-on effect. The test later writes a grid width of 1.0 to force a rebuild, and its comment explains that the width goes from 0.5 to 1.0. With the new setup the width is 2.0 at that point. The write is still a real change, so the rebuild still happens and the transform still becomes the identity, but the comment has to name the new numbers.

The other two tests need only a state taken before the operation and a comparison after it. Dropping the image must change the pixmap and transform entries and nothing else, which finally backs the comment about scale and offset. Requesting the picture must change showFloorplan=true when the request goes out, and nothing when the path is null. This expectation includes the old comparison of `showFloorplan()` with `requested`, because the flag starts as false and any movement would appear in the list.

The table uses a small local lambda for its rows so that most cases fit on one line, and it reuses `apply()`, so the names of the setters mean the same as in the signal table. I have only the class declaration to go on for the setters' side effects. It probably matches their bodies, since every expectation agrees with the getters, the header's comments and the behaviour that the existing tests already fix. The comment at the top of the file also has to change, because not all setter tests work on a fresh object any more.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of ViewSettings: its start values, its property list, which signals a
  * setter emits and in what order, and the transform that places a floor plan image in the scene.
- * Setter tests apply an operation by name to a fresh object while a log turns the signals into
- * text, so the whole sequence is compared at once. Transform tests set image, scale, offset and
+ * Signal tests apply a setter by name to a fresh object while a log turns the signals into text,
+ * so the whole sequence is compared at once. Storage tests write all settings as text before and
+ * after an operation and compare the entries that differ. Transform tests set image, scale, offset and
  * flips, then map sample pixels and compare the resulting points. The remaining tests cover
  * clearing the placement and asking for the floor plan picture, where silence matters as much as
  * the signals that are sent.
@@ -140,6 +141,66 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::blue);
     return pixmap;
+}
+
+// Writes every setting as name=value, always in the same order. A new setting needs an entry here
+// and a value in moveFromStart().
+QStringList state(const ViewSettings &s)
+{
+    const QPixmap &pixmap = s.floorplanPixmap();
+    const QString &path = s.floorplanPath();
+    return {
+        "gridWidth=" + number(s.gridWidth()),
+        "gridHeight=" + number(s.gridHeight()),
+        "floorplanFlipX=" + flag(s.floorplanFlipX()),
+        "floorplanFlipY=" + flag(s.floorplanFlipY()),
+        "floorplanXScale=" + number(s.floorplanXScale()),
+        "floorplanYScale=" + number(s.floorplanYScale()),
+        "floorplanXOffset=" + number(s.floorplanXOffset()),
+        "floorplanYOffset=" + number(s.floorplanYOffset()),
+        "showGrid=" + flag(s.showGrid()),
+        "showOrigin=" + flag(s.showOrigin()),
+        "floorplanPixmap="
+            + (pixmap.isNull() ? QString("null")
+                               : QString("%1x%2").arg(pixmap.width()).arg(pixmap.height())),
+        // Only whether the plan is placed; the transform tests check the mapping itself.
+        "floorplanTransform="
+            + QString(s.floorplanTransform().isIdentity() ? "identity" : "placed"),
+        "saveFP=" + flag(s.saveFP()),
+        "showFloorplan=" + flag(s.showFloorplan()),
+        // The quotes tell an empty path from a null one.
+        "floorplanPath=" + (path.isNull() ? QString("null") : QString("'%1'").arg(path)),
+    };
+}
+
+// The entries of the later state that differ from the earlier one.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList differing;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            differing << after.at(i);
+    }
+    return differing;
+}
+
+// Gives every setting a value other than its start value, so that an unwanted reset shows.
+void moveFromStart(ViewSettings &s)
+{
+    s.setGridWidth(2.0);
+    s.setGridHeight(0.25);
+    s.setFloorplanPixmap(plan());
+    s.setFloorplanXScale(20);
+    s.setFloorplanYScale(30);
+    s.setFloorplanXOffset(5);
+    s.setFloorplanYOffset(6);
+    s.floorplanFlipX(true);
+    s.floorplanFlipY(true);
+    s.setShowGrid(false);
+    s.setShowOrigin(false);
+    s.setSaveFP(true);
+    s.setShowFloorplan(true);
+    s.setFloorplanPath(QStringLiteral("level1.png"));
 }
 
 } // namespace
@@ -364,6 +425,57 @@
         QCOMPARE(log.entries, expected);
     }
 
+    // A setter stores its own value and leaves the other settings alone; only the transform may
+    // follow. The rows list what differs from the state that moveFromStart() sets up.
+    void settersStore_data()
+    {
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto row = [](const char *name, const char *setter, const QVariant &value,
+                            const QStringList &expected) {
+            QTest::newRow(name) << setter << value << expected;
+        };
+        row("grid width", "setGridWidth", 1.25, {"gridWidth=1.25"});
+        row("grid width unchanged", "setGridWidth", 2.0, {});
+        row("grid height", "setGridHeight", 2.5, {"gridHeight=2.5"});
+        row("flip X", "floorplanFlipX", false, {"floorplanFlipX=false"});
+        row("flip Y", "floorplanFlipY", false, {"floorplanFlipY=false"});
+        row("X scale", "setFloorplanXScale", 250.0, {"floorplanXScale=250"});
+        // A zero scale is stored, and the plan is no longer placed.
+        row("zero Y scale", "setFloorplanYScale", 0.0,
+            {"floorplanYScale=0", "floorplanTransform=identity"});
+        row("X offset", "setFloorplanXOffset", -12.5, {"floorplanXOffset=-12.5"});
+        row("Y offset", "setFloorplanYOffset", 640.0, {"floorplanYOffset=640"});
+        row("other pixmap", "setFloorplanPixmap", QVariant::fromValue(plan(40, 30)),
+            {"floorplanPixmap=40x30"});
+        row("grid on", "setShowGrid", true, {"showGrid=true"});
+        row("grid off, unchanged", "setShowGrid", false, {});
+        row("origin on", "setShowOrigin", true, {"showOrigin=true"});
+        row("save off", "setSaveFP", false, {"saveFP=false"});
+        row("save on, unchanged", "setSaveFP", true, {});
+        row("floor plan hidden", "setShowFloorplan", false, {"showFloorplan=false"});
+        row("path", "setFloorplanPath", "level2.png", {"floorplanPath='level2.png'"});
+        row("null path", "setFloorplanPath", QString(), {"floorplanPath=null"});
+    }
+
+    void settersStore()
+    {
+        QFETCH(QString, setter);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, expected);
+
+        const ViewSettings fresh;
+        ViewSettings s;
+        moveFromStart(s);
+        const QStringList before = state(s);
+        // Every entry has to differ from its start value, or a reset could go unseen.
+        QCOMPARE(changes(state(fresh), before), before);
+        apply(s, setter, value);
+        QCOMPARE(changes(before, state(s)), expected);
+    }
+
     // showGO always carries both flags, the other one as currently stored.
     void showGOCarriesBothFlags()
     {
@@ -525,7 +637,10 @@
         QVERIFY(!s.floorplanTransform().isIdentity());
         // A null pixmap is how the image is removed; scale and offset stay set but no longer have
         // an effect.
+        const QStringList placed = state(s);
         s.setFloorplanPixmap(QPixmap());
+        QCOMPARE(changes(placed, state(s)),
+                 (QStringList{"floorplanPixmap=null", "floorplanTransform=identity"}));
         QVERIFY(s.floorplanTransform().isIdentity());
     }
 
@@ -534,14 +649,8 @@
     void clearFloorplanGeometryIsSilent()
     {
         ViewSettings s;
-        s.setFloorplanPixmap(plan());
-        s.setFloorplanXScale(20);
-        s.setFloorplanYScale(30);
-        s.setFloorplanXOffset(5);
-        s.setFloorplanYOffset(6);
-        s.floorplanFlipX(true);
-        s.floorplanFlipY(true);
-        s.setFloorplanPath(QStringLiteral("level1.png"));
+        moveFromStart(s);
+        const QStringList placed = state(s);
         const QTransform before = s.floorplanTransform();
         // Without this check, an unchanged transform after clearing could simply mean that nothing
         // had been placed.
@@ -552,14 +661,11 @@
         SignalLog log(&s);
         s.clearFloorplanGeometry();
         QCOMPARE(log.entries, QStringList());
-        QCOMPARE(s.floorplanFlipX(), false);
-        QCOMPARE(s.floorplanFlipY(), false);
         // Cleared scales are 0 and not the start value 100, so clearing is not a return to the
         // defaults: the plan cannot be placed until both scales are set again.
-        QCOMPARE(s.floorplanXScale(), 0.0);
-        QCOMPARE(s.floorplanYScale(), 0.0);
-        QCOMPARE(s.floorplanXOffset(), 0.0);
-        QCOMPARE(s.floorplanYOffset(), 0.0);
+        QCOMPARE(changes(placed, state(s)),
+                 (QStringList{"floorplanFlipX=false", "floorplanFlipY=false", "floorplanXScale=0",
+                              "floorplanYScale=0", "floorplanXOffset=0", "floorplanYOffset=0"}));
         // The members are zero now but the transform still describes the old placement. Code that
         // reads it right after clearing gets the previous mapping until some setter causes a
         // rebuild.
@@ -570,7 +676,7 @@
         // The next real change rebuilds from the cleared values: zero scales
         // leave the plan unplaced.
         s.setGridWidth(1.0);
-        // The width goes from 0.5 to 1.0, a real change, so the rebuild runs; writing 0.5 would
+        // The width goes from 2.0 to 1.0, a real change, so the rebuild runs; writing 2.0 would
         // have been silent and left the old transform.
         QVERIFY(s.floorplanTransform().isIdentity());
     }
@@ -603,12 +709,14 @@
         // Attached after the path is set, so the list holds nothing but what the request itself
         // emits.
         SignalLog log(&s);
+        const QStringList before = state(s);
         s.requestFloorPlanPic();
         // The flag is set directly: no repaint is asked for here.
         QCOMPARE(log.entries, requested ? QStringList{"setFloorPlanPic()"} : QStringList());
         // The flag starts as false and turns true together with the request; with a null path it
-        // has to stay false.
-        QCOMPARE(s.showFloorplan(), requested);
+        // has to stay false. No other setting may move in either case.
+        QCOMPARE(changes(before, state(s)),
+                 requested ? QStringList{"showFloorplan=true"} : QStringList());
     }
 };
 
